The PDF report test prints a memo whose text is just two lines, so it never requires the text to run past the end of a page. A line lost, repeated or misplaced where one page ends and the next begins would go unnoticed, and long memos are exactly where a user would miss it last. Check the complete report for a memo long enough to need at least two pages as well, with every line of its text expected once and in order. The short memo must stay covered, and a mismatch in a long report should point at the first line that differs.

The test fills the memo with one fixed text, "Sucre, œufs, crème.\nFour à 150° pendant une heure.", and then repeats those two lines by hand in the expected list. The comparison itself is strict: blank lines are dropped, the others are trimmed, and what remains must equal the expected lines. The weakness is the input. Two lines of text give the printing code little reason to start a new page, and the test does not look at the number of pages at all.

That matters because page breaks are part of what the printer code promises. The contract of PrintJob says that nothing falls off a page, and that a line which does not fit on what is left of the page starts the next one. A mistake there could drop the line at the boundary, print it twice or put it in the wrong place. The short memo probably passes with any of those mistakes present.

I prefer to turn the existing test into a data-driven one over writing a second test function. The title, the alarm, the colour, the picture and the scripted answers are the same in both cases, so a second function would either copy that setup or force me to extract it. With a rapportComplet_data function, only the memo's text and the least number of pages vary. Both rows then go through the same checks, including the three messages and the single beep. The other obvious variations, such as refusing the options or cancelling the file box, depend on the exact order of the questions in the memo code, which I would have to check first, and they say nothing about page breaks.

For the long row I use 200 lines, each ending in its own number: "Remuer la crème, tour 1" up to "Remuer la crème, tour 200". The numbers make every line distinct, so a loss, a repetition or a swap changes the compared list. Identical lines would hide a swap. On an A4 or Letter page, 200 lines would need a line height of little more than 4 points to fit, so an ordinary printer font certainly needs a second page.

I still want the test to prove that it crosses a page, since otherwise a different paper or font size could quietly make the long row useless. pagesDuPdf counts the form feeds that pdftotext writes at the end of each page, so the check is that this count is at least 2 for the long row and at least 1 for the short one. I deliberately keep it a lower bound. The exact count depends on the paper and the font, and pinning it would make the test fail for reasons unrelated to the report.

The expected lines have to follow the text, so the list is built in three parts: the title and opening line, the memo's text split at its line breaks, then the options and what comes after them. For the short row, the split gives "Sucre, œufs, crème." and "Four à 150° pendant une heure.", the same two entries that stand there now, so that case expects what it expects today. For the long row, the line for tour 70 lands at index 71, after the two heading lines. The form feed that precedes the first line of a new page needs no special handling, because trimmed() already removes it as white space.

A failure in the long row also needs to be readable. The present comparison joins both lists into two strings, and with more than 200 lines the mismatch is hard to find in the message. I therefore compare the lines one by one first, up to the shorter of the two lengths. If tour 70 were missing, the test would stop on "Remuer la crème, tour 71" against "Remuer la crème, tour 70".

The joined comparison stays after that loop, because the loop alone would accept a report that is cut short or has extra lines at its end. Nothing in the program has to change: the long row expects only what the PrintJob contract already promises.

@@ -18,6 +18,7 @@
 class TestImpressionPdf : public QObject {
     Q_OBJECT
 private slots:
+    void rapportComplet_data();
     void rapportComplet();
 };
 
@@ -37,7 +38,23 @@
 
 } // namespace
 
+void TestImpressionPdf::rapportComplet_data() {
+    QTest::addColumn<QString>("recette");
+    QTest::addColumn<int>("pagesAuMoins");
+
+    QTest::newRow("courte") << QStringLiteral("Sucre, œufs, crème.\nFour à 150° pendant une heure.") << 1;
+
+    // Far more lines than a page holds, each with its number: one lost, printed twice or out of order
+    // where a page ends is seen.
+    QStringList tours;
+    for (int tour = 1; tour <= 200; ++tour)
+        tours << QStringLiteral("Remuer la crème, tour %1").arg(tour);
+    QTest::newRow("plusieurs pages") << tours.join(QLatin1Char('\n')) << 2;
+}
+
 void TestImpressionPdf::rapportComplet() {
+    QFETCH(QString, recette);
+    QFETCH(int, pagesAuMoins);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "pdftotext (poppler-utils) is needed: scripts/install-deps.sh --tests");
     const TestFolder dossier;
@@ -71,8 +88,7 @@
     image.fill(Qt::darkCyan);
     const auto f = std::make_unique<Mnemo>(contexte);
     f->Tag = QStringLiteral("08122026_00042");
-    f->Remplir(fiche, QStringLiteral("Sucre, œufs, crème.\nFour à 150° pendant une heure."), QString(), image,
-               0);
+    f->Remplir(fiche, recette, QString(), image, 0);
     f->show();
     f->Option3->setChecked(true);
 
@@ -84,11 +100,14 @@
 
     const QString texte = texteDuPdf(pdf);
     QVERIFY2(!texte.isNull(), "the PDF file cannot be read");
-    const QStringList lignes{
+    // At least: how many lines a page holds depends on the paper and the font.
+    QVERIFY2(pagesDuPdf(pdf) >= pagesAuMoins, "the report takes fewer pages than this case is meant to fill");
+    QStringList lignes{
         QStringLiteral("Crème brûlée"),
         QStringLiteral("-------------- IMPRESSION DU 08/12/2026 -------------- ( Début du mnémo )"),
-        QStringLiteral("Sucre, œufs, crème."),
-        QStringLiteral("Four à 150° pendant une heure."),
+    };
+    lignes << recette.split(QLatin1Char('\n'));
+    lignes << QStringList{
         QStringLiteral("-------------- OPTIONS -------------"),
         QStringLiteral("---- Affichage ----"),
         QStringLiteral("---- Mnémo toujours fermé"),
@@ -107,6 +126,10 @@
     QStringList lues;
     for (const QString& ligne : texte.split(QLatin1Char('\n')))
         if (!ligne.trimmed().isEmpty()) lues << ligne.trimmed();
+    // The first line that differs fails by itself, as a long report is hard to search; then the whole, for
+    // lines missing or added at the end.
+    for (qsizetype i = 0; i < qMin(lues.size(), lignes.size()); ++i)
+        QCOMPARE(lues.at(i), lignes.at(i));
     QCOMPARE(lues.join(QLatin1Char('\n')), lignes.join(QLatin1Char('\n')));
 }
 
